The tests for the splash and the help window cover too little of how those windows are left. For the splash, they try one mouse click and one letter key, and a comment claims that any key ends the program, although Enter, Space and Tab are meant to behave differently. The close box, the splash shown later from the menu, and leaving and reopening the help window go untested. Please cover these cases, including that a closed window is really deleted, so that a regression in keyboard handling or window lifetime shows up. Keep the existing checks.

The splash has a single test today, and it carries two stories. The first Form1 shows the splash with showAtStart, clicks Command1 and checks that the main window is visible and maximised. The second Form1 sends Qt::Key_A to the splash, then checks that endRequested fired once and that the form stayed hidden. One click and one letter therefore stand for everything a user can do at that window.

The comment above the key press says that any key asks to end. That does not match what openwin promises: a key that types a character unloads the splash, Enter and Space on the focused button press it, and Tab moves the focus. If the key filter became too greedy and swallowed Space or Tab, the present test would still pass, and its comment would even support the wrong behaviour.

Two concrete inputs show the gap. With Qt::Key_A sent to the splash, the present lines expect an endRequested count of 1, and the new lines expect the same. With Qt::Key_Space sent to Command1, the present lines expect nothing, because the key is never tried. The new lines expect continueRequested once, endRequested zero times, a hidden splash and a visible main window.

I split the splash test by outcome instead of growing it. The click keeps its own test under a name that says what it covers. The keys that press the button, the keys that do nothing, the keys that end the program, the close box and the menu's splash each get a test. A failure then names the broken rule, whereas one long test would leave the reader to work out which half went wrong.

In the click test I also pin down that the splash hides itself, and that closing it afterwards does not emit endRequested. Unloading the splash asks for the end of the program only until the button has been pressed. A flag left set after the click would end the program at the wrong moment, and the present checks stop before they could notice that.

For character keys I run Qt::Key_A and Qt::Key_5, each sent once to the splash itself and once to Command1. The second target matters because the rule holds whichever control has the focus, and the button is the likely receiver in real use. The four combinations each get a fresh Form1, since a splash that has been unloaded cannot be used again. The original case of Qt::Key_A sent to the window is one of the four.

For keys that type nothing I take Qt::Key_Tab, Qt::Key_Shift and Qt::Key_F5, one after another on the same splash. After each key the splash must still be visible and endRequested must not have fired. I leave Escape out, because whether it counts as typing a character is not settled by the stated rule, and a test should not decide that silently.

Enter and Space count only on the focused button, so that test has to give Command1 the focus first. Calling setFocus alone may not be enough, since a window becomes active through an event that might still be queued. The focus helper therefore calls setFocus and then processes events once. I prefer this to waiting for the window to become active, because such a wait could time out on a platform that refuses activation.

Deletion needs care as well. A closed window probably goes through a deferred delete, so checking its QPointer straight after close would most likely still find the object. The deleted helper uses QTest::qWaitFor, which handles events, deferred deletes included, until the pointer is null or the default timeout passes. It is a template because a QPointer to openwin does not convert implicitly to a QPointer to QWidget, and both openwin and Form3 need it.

The splash brought up through showFromMenu follows a different rule, because the main window already exists. I call that function directly on the splash, since what matters here is the splash's own behaviour in that mode. The test checks that the splash is visible and Timer1 is running, then sends a letter. The splash must be deleted, endRequested must stay at zero and the main window must remain visible.

The help test currently shows History, then About, and stops at the About text. It never leaves the window. Form3 has two ways out that differ: its button hides it, while its close box deletes it. Mixing them up would probably lead either to a second window piling up or to a menu action using a deleted object.

So I extend the existing help test with a click on the window's Command1. The window must be hidden, and triggering History again must show that same object with the earlier history text. I check both the pointer from findChild and a findChildren size of 1, because an additional child could otherwise go unnoticed while the first one is still found.

The close box gets a separate test. It keeps a QPointer to the first Form3, closes it, waits for the deletion and checks that the form has no Form3 child left and is itself still visible. Then it triggers History again and expects a visible window with the same text. I compare only the text and not the addresses of the two windows, because an allocator may reuse the freed address.

Little else has to change. QCoreApplication and QTimer are included because the helper and the Timer1 check use them by name, and the opening comment's account of the helpers is brought up to date. The remaining risk is the windowing platform: these tests rely on direct widget events and ordinary focus, as the present ones already do for clicks and keys, so I expect them to behave alike, but the Enter and Space case deserves a look on each platform where the tests run.

@@ -3,8 +3,8 @@
  * launcher that records addresses and programs, scripted prompts that record what is shown and
  * give queued answers, and a trash placed under the test's temporary folder. The fixture points
  * the home folder and XDG_DATA_HOME into that folder; its helpers create files in the program
- * folder and list the program folder and the trash. Each test builds its own Form1 from services
- * and downloads.
+ * folder, list the program folder and the trash, give a control the focus and wait for a closed
+ * window to be deleted. Each test builds its own Form1 from services and downloads.
  */
 #include "DatabaseFolder.h"
 #include "DatabaseLock.h"
@@ -15,6 +15,7 @@
 #include "openwin.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
+#include <QTimer>
 
 class Form1MenuTest : public QuorvelFixture
 {
@@ -46,6 +48,21 @@
         QFile file(services.programFolder.file(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("x");
+    }
+
+    // Whether a closed window is deleted. The deletion may be deferred, so this waits for it.
+    template <typename Window>
+    static bool deleted(const QPointer<Window>& window)
+    {
+        return QTest::qWaitFor([&window] { return window.isNull(); });
+    }
+
+    // Handles the waiting events too, since a window becomes active, and its control focused,
+    // only through them.
+    static void focus(QWidget* widget)
+    {
+        widget->setFocus();
+        QCoreApplication::processEvents();
     }
 
     QStringList programFiles() const
@@ -180,7 +197,7 @@
     EXPECT_EQ(ended.count(), 1);
 }
 
-TEST_F(Form1MenuTest, TheSplashOpensTheMainWindowOrAKeyEndsTheProgram)
+TEST_F(Form1MenuTest, TheSplashButtonOpensTheMainWindow)
 {
     Form1 form(services, downloads());
     openwin* splash = form.splash();
@@ -189,20 +206,105 @@
     splash->showAtStart();
     EXPECT_FALSE(form.isVisible());
     QTest::mouseClick(splash->Command1, Qt::LeftButton);
+    EXPECT_FALSE(splash->isVisible());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.isMaximized());
     // The category list is filled when the splash opens the window.
     EXPECT_EQ(form.List1->count(), 32); // loaded
     EXPECT_EQ(ended.count(), 0);
 
-    Form1 second(services, downloads());
-    QPointer<openwin> startSplash = second.splash();
-    QSignalSpy secondEnded(startSplash.data(), &openwin::endRequested);
-    startSplash->showAtStart();
-    // Any key asks to end; the second form is never shown.
-    QTest::keyClick(startSplash.data(), Qt::Key_A);
-    EXPECT_EQ(secondEnded.count(), 1);
-    EXPECT_FALSE(second.isVisible());
+    // Once the button has been pressed, closing the splash no longer ends the program.
+    splash->close();
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(Form1MenuTest, EnterAndSpacePressTheFocusedSplashButton)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+    {
+        SCOPED_TRACE(int(key));
+        Form1 form(services, downloads());
+        openwin* splash = form.splash();
+        QSignalSpy continued(splash, &openwin::continueRequested);
+        QSignalSpy ended(splash, &openwin::endRequested);
+        splash->showAtStart();
+        focus(splash->Command1);
+        QTest::keyClick(splash->Command1, key);
+        EXPECT_EQ(continued.count(), 1);
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_FALSE(splash->isVisible());
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
+TEST_F(Form1MenuTest, KeysThatTypeNoCharacterLeaveTheSplashOpen)
+{
+    Form1 form(services, downloads());
+    openwin* splash = form.splash();
+    QSignalSpy ended(splash, &openwin::endRequested);
+    splash->showAtStart();
+    focus(splash->Command1);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Shift, Qt::Key_F5})
+    {
+        SCOPED_TRACE(int(key));
+        QTest::keyClick(splash->Command1, key);
+        EXPECT_TRUE(splash->isVisible());
+        EXPECT_EQ(ended.count(), 0);
+    }
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(Form1MenuTest, ACharacterKeyOnTheStartSplashEndsTheProgram)
+{
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_5})
+    {
+        // The key counts whether the window or its button gets it.
+        for (const bool onButton : {false, true})
+        {
+            SCOPED_TRACE(int(key));
+            SCOPED_TRACE(onButton ? "on the button" : "on the window");
+            Form1 form(services, downloads());
+            QPointer<openwin> splash = form.splash();
+            QSignalSpy ended(splash.data(), &openwin::endRequested);
+            splash->showAtStart();
+            QWidget* target = splash.data();
+            if (onButton)
+                target = splash->Command1;
+            QTest::keyClick(target, key);
+            EXPECT_EQ(ended.count(), 1);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_TRUE(deleted(splash));
+        }
+    }
+}
+
+TEST_F(Form1MenuTest, ClosingTheStartSplashEndsTheProgram)
+{
+    Form1 form(services, downloads());
+    QPointer<openwin> splash = form.splash();
+    QSignalSpy ended(splash.data(), &openwin::endRequested);
+    splash->showAtStart();
+    splash->close();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(deleted(splash));
+}
+
+TEST_F(Form1MenuTest, TheSplashShownFromTheMenuLeavesTheProgramRunning)
+{
+    Form1 form(services, downloads());
+    form.show();
+    QPointer<openwin> splash = form.splash();
+    QSignalSpy ended(splash.data(), &openwin::endRequested);
+    splash->showFromMenu();
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(splash->Timer1->isActive());
+    // The same key that ends the program at start only unloads the splash here.
+    QTest::keyClick(splash.data(), Qt::Key_A);
+    EXPECT_TRUE(deleted(splash));
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(form.isVisible());
 }
 
 TEST_F(Form1MenuTest, HelpItemsShowTheirTexts)
@@ -219,4 +321,34 @@
     form.actAbout->trigger();
     EXPECT_NE(window->Label1->text(), history);
     EXPECT_TRUE(window->Label1->text().startsWith("Quorvel V2.0"));
-}
+
+    // The window's button only hides it, and the next help item shows the same window again.
+    QTest::mouseClick(window->Command1, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    form.actHistory->trigger();
+    EXPECT_EQ(form.findChildren<Form3*>().size(), 1);
+    EXPECT_EQ(form.findChild<Form3*>(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Label1->text(), history);
+}
+
+TEST_F(Form1MenuTest, AHelpItemLoadsTheWindowAnewAfterItsCloseBox)
+{
+    Form1 form(services, downloads());
+    form.show();
+    form.actHistory->trigger();
+    const QPointer<Form3> closed = form.findChild<Form3*>();
+    ASSERT_FALSE(closed.isNull());
+    const QString history = closed->Label1->text();
+    // Unlike the button, the close box deletes the window; the main window stays.
+    closed->close();
+    ASSERT_TRUE(deleted(closed));
+    EXPECT_EQ(form.findChild<Form3*>(), nullptr);
+    EXPECT_TRUE(form.isVisible());
+
+    form.actHistory->trigger();
+    Form3* window = form.findChild<Form3*>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Label1->text(), history);
+}
